The parameter table chooser's pictures are hard to read. In the tool button pictures for choosing all, inverting and clearing, the four check boxes stand directly against each other, so they look like one grid with a thick cross instead of four separate boxes. In the key set dialog's header picture the key falls apart: its shaft hardly touches the round bow, an outline cuts across the shaft, and the hole in the bow is a white disc. Please draw the check boxes clearly apart, and make the key one whole shape with the card showing through its hole.

All three tool button pictures place their check boxes at 1 and 8 in both directions. checkBox draws the edge with a pen 1 pixel wide, and the whole box probably takes 7 pixels each way, which I confirm against the rectangle it draws before stating it in the comment. With that size, the box at x = 1 fills pixels 1 to 7 and the box at x = 8 starts on the very next pixel. The two edges lie side by side as one line 2 pixels thick, and the same happens vertically.

This matters because the pictures differ only in which boxes are ticked. chooseClear has no tick at all, so the joined edges are its entire content, and it reads as a window or a table grid. chooseInvert depends on the eye pairing ticked and empty boxes, which is harder when the boxes share a thick cross.

The picture is probably 16 pixels square, so two boxes of 7 pixels leave exactly 2 pixels to spend. At present they are spent on a margin of 1 pixel on each side. I would rather put them between the boxes, with positions 0 and 9: the first box then fills pixels 0 to 6, pixels 7 and 8 stay transparent, and the second box fills 9 to 15. Shrinking the boxes would keep the margin, but the tick is already small and would lose its shape. A tool button normally puts its own space around an icon, so the lost margin should cost little.

The positions are currently repeated in each of the three functions, twelve calls in total. Changing every number by hand would work, but the layout is one decision and belongs in one place. A fourBoxes helper takes four bools in reading order and calls checkBox with the positions, so chooseAll, chooseInvert and chooseClear say only what distinguishes them. The tick patterns stay as they are: all four, the top left and bottom right, and none. Since the layout now depends on the size of a box, the comment on checkBox should give that size and say that (x, y) is the top left corner.

The key has a geometric fault. The bow is a circle of radius 7 around (35, 32), and the nearest corner of the shaft's rectangle is (30, 38). That corner is 5 pixels across and 6 down from the centre, about 7.8 away, so the filled shapes do not meet and only their outlines touch. The small rectangle for the bit overlaps the shaft from x = 26 to 27 and is drawn after it with its own outline, which leaves a dark line inside the shaft. The hole is filled with white, although the card lies beneath it.

Drawing the shaft before the bow and moving it up would close the gap, but the outline between bit and shaft would remain. Joining the parts with QPainterPath::united and stroking the result once removes both faults, and subtracting the hole lets the card show through. The parts need to be united one after another: overlapping rectangles added to a single path would become holes under the default odd-even fill rule.

The bow moves to (33, 22) so that the shaft can be long enough to look like one. The shaft starts at y = 27, and its top corner (31, 27) is about 5.4 from the centre, well inside the radius of 7. It also starts below the hole, which ends at y = 24.5. The shaft runs down to y = 46, and two bits reach right to x = 40, so with half the outline added everything stays inside a picture of 48 pixels. The bow's outline begins at x = 25.25, so the card's lines have to end at 23 instead of 28 to stay clear of it.

There is little here for an automated test to pin down beyond the program still saving its pictures. A useful pixel check would be that columns 7 and 8 and rows 7 and 8 of the three button pictures are fully transparent. For the key, the centre of the hole at (33, 22) should have the card's colour, not white. The saved pictures have to be drawn again by running the program, because the source alone does not change them.

@@ -17,7 +17,8 @@
 const QColor boxEdge(0x44, 0x55, 0x66);
 const QColor tick(0x1e, 0x8a, 0x2e);
 
-// A small check box at (x, y), ticked or empty.
+// A small check box, ticked or empty: 7 x 7 pixels with its edge, the top left
+// corner at (x, y).
 void checkBox(QPainter& p, qreal x, qreal y, bool ticked)
 {
     p.setPen(QPen(boxEdge, 1));
@@ -34,28 +35,29 @@
     p.drawPath(mark);
 }
 
+// Four check boxes, two by two. The 2 pixels left free between them keep their
+// edges from running into one thick line.
+void fourBoxes(QPainter& p, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+{
+    checkBox(p, 0, 0, topLeft);
+    checkBox(p, 9, 0, topRight);
+    checkBox(p, 0, 9, bottomLeft);
+    checkBox(p, 9, 9, bottomRight);
+}
+
 void chooseAll(QPainter& p)
 {
-    checkBox(p, 1, 1, true);
-    checkBox(p, 8, 1, true);
-    checkBox(p, 1, 8, true);
-    checkBox(p, 8, 8, true);
+    fourBoxes(p, true, true, true, true);
 }
 
 void chooseInvert(QPainter& p)
 {
-    checkBox(p, 1, 1, true);
-    checkBox(p, 8, 1, false);
-    checkBox(p, 1, 8, false);
-    checkBox(p, 8, 8, true);
+    fourBoxes(p, true, false, false, true);
 }
 
 void chooseClear(QPainter& p)
 {
-    checkBox(p, 1, 1, false);
-    checkBox(p, 8, 1, false);
-    checkBox(p, 1, 8, false);
-    checkBox(p, 8, 8, false);
+    fourBoxes(p, false, false, false, false);
 }
 
 // A key card with a key over it.
@@ -66,15 +68,22 @@
     p.drawRoundedRect(QRectF(4, 10, 34, 26), 3, 3);
     p.setPen(QPen(boxEdge, 1.5));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(9, 17 + 6 * i), QPointF(28, 17 + 6 * i));
+        p.drawLine(QPointF(9, 17 + 6 * i), QPointF(23, 17 + 6 * i));
     const QColor gold(0xd4, 0xa0, 0x17);
     p.setPen(QPen(gold.darker(140), 1.5));
     p.setBrush(gold);
-    p.drawEllipse(QPointF(35, 32), 7, 7);
-    p.drawRect(QRectF(26, 38, 4, 8));
-    p.drawRect(QRectF(21, 41, 6, 3));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(35, 32), 2.5, 2.5);
+    // Bow, shaft and two bits as one shape, so that no outline crosses the key
+    // and the card shows through the hole.
+    QPainterPath key;
+    key.addEllipse(QPointF(33, 22), 7, 7);
+    for (const QRectF& rect : {QRectF(31, 27, 4, 19), QRectF(33, 35, 7, 3), QRectF(33, 41, 7, 3)}) {
+        QPainterPath part;
+        part.addRect(rect);
+        key = key.united(part);
+    }
+    QPainterPath hole;
+    hole.addEllipse(QPointF(33, 22), 2.5, 2.5);
+    p.drawPath(key.subtracted(hole));
 }
 
 } // namespace
